The tests for mapped input and echo are harder to read than they need to be. FileSinkTest and EchoTest each spell out the same steps to create an output file, write through a FileSink, check that it closes and read the bytes back. EchoTest also computes its expected echo with a condition on the input, so a reader has to evaluate it to learn what is expected. Helpers from testing_util are named inconsistently, some qualified and some not. Please remove the repetition, state the expected echoes plainly and make the naming uniform, keeping every existing check.

Two tests here verify what ends up in a real file after output goes through a FileSink. FileSinkTest writes "before\n", a copy of a mapped input and "after\n". EchoTest lets echoInput do the writing. Around those different bodies, the two tests carry the same scaffolding: an empty file named "out", a FileSink over port::File::openForWriting, an inner scope, EXPECT_TRUE(file.close()), and a later readFile(outPath). The part that distinguishes each test is the smaller part of what a reader has to go through.

The scaffolding has rules worth stating once. Calling close() flushes and closes the file and returns false when anything failed, so its result has to be checked before the bytes mean anything. The read must come after that. The file must also start empty, because openForWriting keeps the bytes of an existing file until truncate() is called. EchoTest uses "out" again in its second round, so the fileIn(dir, "out", "") call does real work there: it clears the first round's output.

I therefore put those steps in one helper, writtenToFile, next to fileIn. It takes the TempDir and a callable, hands the callable a FileSink, expects close() to succeed and returns the file's bytes. Since it still obtains its path from fileIn with empty content, each call starts with an empty file. I keep the inner scope as well, so the sink is destroyed before readFile runs, exactly in the order both tests have today. That order matters most on Windows, where an open handle can get in the way of another open.

The callable is a template parameter rather than a std::function. Both callers pass a lambda written on the spot, so a template needs no extra include. The alternative of returning an open FileSink from a helper does not work well: the class is neither copyable nor movable, and the caller would still have to remember the close and the read. A fixture class would be heavier than one function for two tests, and it would tie together suites that otherwise share only free functions.

The second awkward spot is the expected value in EchoTest. The loop runs over two texts, searches each for '\r', and picks either the text itself or a literal that fits only the second text. It then appends "\n" to form expected. The condition looks like a general rule, but the literal makes it valid for just these two inputs. Adding a third text containing "\r" would silently compare against the wrong echo.

The two cases are clearer as pairs of input and echo. For "Q(R)\nR(A)\na\n" the present code finds no "\r", so converted is the text and expected is "Q(R)\nR(A)\na\n\n". For "Q(R)\r\nR(A)\r\na\r" it takes the literal "Q(R)\nR(A)\na", and expected becomes "Q(R)\nR(A)\na\n". I write those two results out in full beside their inputs, so the compared values are identical and the conditional disappears. It also makes visible that the first echo ends with two line breaks, while the second has one because the final "\r" is dropped.

I considered calling echoOf from the echo header to get the expected string. That would be shorter still, but it would check one echo routine against another, and a mistake common to both would pass. Literal strings keep the test independent of the code it exercises. The file's content is still compared with platformText of the echo and the console's text with the echo itself, since only FileSink translates line breaks.

The last point is naming. The using declarations cover platformText, readFile, TempDir and writeFile, yet fileIn calls testing_util::writeFile in full, and sameText is qualified at all six of its uses. The qualification suggests a distinction that does not exist. One more using declaration for sameText lets those calls read like the others, and the FileSinkTest comparison then fits on one line. Overload resolution is not affected, because the names refer to the same functions.

For the lambdas, capturing by reference is safe because writtenToFile calls them before it returns, while input and console are still alive. In EchoTest the lambda uses input and console but not the names bound from the pair, which avoids trouble with compilers that are strict about capturing structured bindings. In FileSinkTest the ASSERT_NE on input.mappedFile() stays ahead of the lambda that dereferences it.

No new case is needed, as the behaviour under test is the same. What has to hold is that every check survives: a successful close() for each output file, the full comparison of the file's bytes in both tests, the in-memory copy compared with sameText, and the console text for both echoes. A failed close() is now reported at the line inside the helper instead of inside the test, but GoogleTest still names the running test, so the failure remains easy to place.

@@ -17,14 +17,28 @@
 
 using testing_util::platformText;
 using testing_util::readFile;
+using testing_util::sameText;
 using testing_util::TempDir;
 using testing_util::writeFile;
 
 // Writes `content` to a new file in `dir` and returns its path.
 std::string fileIn(const TempDir& dir, const std::string& name, const std::string& content) {
   const std::string path = dir.file(name);
-  testing_util::writeFile(path, content);
+  writeFile(path, content);
   return path;
+}
+
+// Calls `write` with a FileSink on an empty file in `dir`, expects the sink to
+// close without a failure, and returns the bytes the file then holds.
+template <typename Write>
+std::string writtenToFile(const TempDir& dir, const Write& write) {
+  const std::string path = fileIn(dir, "out", "");
+  {
+    FileSink file(port::File::openForWriting(path));
+    write(file);
+    EXPECT_TRUE(file.close());
+  }
+  return readFile(path);
 }
 
 // Gives its text in reads of at most `chunk` bytes without telling its size,
@@ -63,11 +77,11 @@
       SCOPED_TRACE(testing::Message() << size << " bytes in reads of " << chunk);
       StringSource sized(text, chunk);  // tells its size
       const InputText fromSized = InputText::read(sized);
-      EXPECT_TRUE(testing_util::sameText(fromSized.text(), text));
+      EXPECT_TRUE(sameText(fromSized.text(), text));
       EXPECT_FALSE(fromSized.readFailed());
       EXPECT_EQ(fromSized.mappedFile(), nullptr);
       PlainSource unsized(text, chunk, false);
-      EXPECT_TRUE(testing_util::sameText(InputText::read(unsized).text(), text));
+      EXPECT_TRUE(sameText(InputText::read(unsized).text(), text));
     }
   }
 }
@@ -76,7 +90,7 @@
   PlainSource source(sampleText(100000), 4096, true);
   const InputText input = InputText::read(source);
   EXPECT_TRUE(input.readFailed());
-  EXPECT_TRUE(testing_util::sameText(input.text(), sampleText(100000)));
+  EXPECT_TRUE(sameText(input.text(), sampleText(100000)));
 }
 
 InputText openInput(const std::string& path) {
@@ -88,7 +102,7 @@
   const std::string text = sampleText(100000);
   {
     const InputText input = openInput(fileIn(dir, "in", text));
-    EXPECT_TRUE(testing_util::sameText(input.text(), text));
+    EXPECT_TRUE(sameText(input.text(), text));
     EXPECT_NE(input.mappedFile(), nullptr);  // mapped, and kept open for copying
     EXPECT_FALSE(input.readFailed());
     EXPECT_FALSE(input.changed());
@@ -132,38 +146,32 @@
   const InputText input = openInput(fileIn(dir, "in", text));
   ASSERT_NE(input.mappedFile(), nullptr);
 
-  const std::string outPath = fileIn(dir, "out", "");
-  {
-    FileSink file(port::File::openForWriting(outPath));
+  const std::string written = writtenToFile(dir, [&](FileSink& file) {
     file.write("before\n");
     file.writeCopyOf(*input.mappedFile(), 0, input.text());
     file.write("after\n");
-    EXPECT_TRUE(file.close());
-  }
-  EXPECT_TRUE(
-      testing_util::sameText(readFile(outPath), platformText("before\n" + text + "after\n")));
+  });
+  EXPECT_TRUE(sameText(written, platformText("before\n" + text + "after\n")));
 
   StringSink memory;
   memory.writeCopyOf(*input.mappedFile(), 0, input.text());
-  EXPECT_TRUE(testing_util::sameText(memory.text, text));
+  EXPECT_TRUE(sameText(memory.text, text));
 }
 
 // The echo of a whole input: copied when it has no "\r", converted otherwise.
 TEST(EchoTest, WholeInputFromAMappedFile) {
   TempDir dir;
-  for (const std::string text : {"Q(R)\nR(A)\na\n", "Q(R)\r\nR(A)\r\na\r"}) {
-    const std::string converted = text.find('\r') == std::string::npos ? text : "Q(R)\nR(A)\na";
+  const std::pair<std::string, std::string> inputsAndEchoes[] = {
+      {"Q(R)\nR(A)\na\n", "Q(R)\nR(A)\na\n\n"},
+      {"Q(R)\r\nR(A)\r\na\r", "Q(R)\nR(A)\na\n"},
+  };
+  for (const auto& [text, echo] : inputsAndEchoes) {
     const InputText input = openInput(fileIn(dir, "in", text));
-    const std::string outPath = fileIn(dir, "out", "");
     StringSink console;
-    {
-      FileSink file(port::File::openForWriting(outPath));
-      echoInput(input, file, console);
-      EXPECT_TRUE(file.close());
-    }
-    const std::string expected = converted + "\n";
-    EXPECT_EQ(readFile(outPath), platformText(expected));
-    EXPECT_EQ(console.text, expected);
+    const std::string written =
+        writtenToFile(dir, [&](FileSink& file) { echoInput(input, file, console); });
+    EXPECT_EQ(written, platformText(echo));
+    EXPECT_EQ(console.text, echo);
   }
 }
 
